Mission statements are put on screen exactly as they are written in the scene, yet the handler rearranges them by LevelsOrder before play. An author who writes "Mission 3" into a statement therefore gets the wrong number as soon as the order moves that level.

Let a statement contain {level} for the level's place in play order, counted from 1, and {levels} for the number of statements. Both should show as numbers when the statement is displayed. Statements without these marks must look as they do today, and any other text in braces stays as written.

selectlevelstart looks up the entry of Levels for GlobalScripts::CurrLevelIndex and, if both the entry and missionstatement exist, assigns the string to missionstatement->text unchanged. Whatever the author typed is what the player reads. That is fine for a plain description, but it gives a statement no way to say which mission it belongs to.

The trouble comes from OnCreated, which passes Levels through ReorderAuthored with the same LevelsOrder as the other two lists. Entry i becomes the authored entry LevelsOrder[i], so a statement's position when it is written is not its position when it is played. A number typed into the text is tied to the first position, while the player cares about the second.

Take LevelsOrder {2, 0, 1} and three statements that begin "Mission 1", "Mission 2" and "Mission 3". At CurrLevelIndex 0 the list holds the third authored statement, so the player's first level is announced as "Mission 3". The author could renumber the texts by hand, but would have to do it again whenever LevelsOrder changes, and nothing in these lines would catch a number that was forgotten.

The handler knows both useful numbers at the moment of display: the play index and Levels.size(). So I let the text carry the marks {level} and {levels} and fill them in there. If the third statement reads "Mission {level} of {levels}: hold the gate", the present lines show those braces literally. With the new lines it shows "Mission 1 of 3: hold the gate" at CurrLevelIndex 0, and another LevelsOrder changes the number without anyone touching the text.

One alternative is to fill the marks in OnCreated, straight after the reorder. I prefer to keep Levels as authored apart from its order, because the list is a registered field and other code may well read it. Filling at display time also means that the marks are still in the list when selectlevelstart runs again, and the game controller does call it in addition to Start. Another alternative is to put a fixed "Mission N" in front of every statement, but that would change what existing scenes show and would take the wording away from the author.

The two marks look alike, so the matching needs some care. Each mark is compared including its closing brace, which means that {level} cannot match the beginning of {levels}, and the order in which the two are tried does not matter. The text is read once from left to right, and the digits go into a separate string, so inserted output is never searched again. A mark may appear several times, and each occurrence is replaced. A mark cut off at the end of the text, such as "{level" without its brace, is simply copied, because substr shortens the piece to what is left and the comparison fails.

Anything else in braces is copied character by character, so a misspelling such as {lvl} appears on screen as typed. I considered calling ReportEngineError for it, but braces are ordinary characters in a statement and the handler cannot tell a typo from intended text. The author sees the mistake the first time the level is shown. The one difference for existing data is a statement that already contains exactly {level} or {levels}. It now shows a number, and there is no escape for showing those marks literally. I think such a text is very unlikely, and an escape can wait until somebody needs it.

The missing cases keep their behaviour. An index with no statement, or an unset missionstatement, returns before the text is touched, so the old text stays and nothing is reported, as the comment above the function says. The play index is cast to size_t only after At has returned an entry, so a negative index never reaches the cast. {levels} counts the entries of Levels rather than the levels held by the objective handler, because the place being announced is a place in this same list. If the lists differ in length, which would be an authoring mistake, the count describes the statements.

If a LevelsOrder entry is bad, or MH is unset, some or all statements stay at their authored positions. The number is still right for the player in that case, because it comes from the index at which the statement is shown and not from LevelsOrder itself.

A test should set a LevelsOrder such as {2, 0, 1}, give the statements both marks, and check the label at the first and last index, where it should say 1 of 3 and 3 of 3. It should call selectlevelstart twice with different values of CurrLevelIndex to show that the marks survive in Levels. It should also check that a text without marks, a text with {lvl} and a text ending in "{level" come through unchanged, and that an index past the end leaves the label alone.

@@ -3,7 +3,9 @@
  * for the current level. OnCreated first rearranges the lists into play order, using the
  * LevelsOrder of the handler in MH; Start then shows the statement and the briefing. The enemies
  * are not switched on there but by a separate call to selectlevel. A missing list entry or an
- * unset MH is reported or skipped, and the level carries on.
+ * unset MH is reported or skipped, and the level carries on. A statement may contain the marks
+ * {level} and {levels}, which are shown as the level's place in play order and the number of
+ * statements.
  */
 #include "game/mission/KQ27_Mission_Handler.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kTypeName = "KQ27_Mission_Handler";
+
+// The marks a mission statement may contain. Authors write them in the scene data, so a change of
+// spelling here would break the statements that use them.
+constexpr std::string_view kLevelMark = "{level}";        // place in play order, from 1
+constexpr std::string_view kLevelCountMark = "{levels}";  // number of statements
 
 // Entry i becomes the entry LevelsOrder[i] of the list as authored.
 template <class T>
@@ -63,6 +70,37 @@
         object->SetActive(active);
 }
 
+// If `mark` stands at `pos` in `text`, appends `value` to `out`, moves `pos` past the mark and
+// returns true. Otherwise it changes nothing and returns false.
+bool TakeMark(std::string_view text, size_t& pos, std::string_view mark, size_t value,
+              std::string& out) {
+    // substr shortens the piece at the end of the text, so a mark that is cut off does not match.
+    if (text.substr(pos, mark.size()) != mark)
+        return false;
+    out += std::to_string(value);
+    pos += mark.size();
+    return true;
+}
+
+// Returns the statement with its marks replaced by numbers, for entry `index` of `count`. With
+// index 0 and count 3, "Mission {level} of {levels}" becomes "Mission 1 of 3". Any other text in
+// braces is kept as written.
+std::string FillStatement(std::string_view authored, size_t index, size_t count) {
+    std::string filled;
+    filled.reserve(authored.size());
+    size_t pos = 0;
+    while (pos < authored.size()) {
+        // The closing brace belongs to the mark, so "{level}" never matches the start of
+        // "{levels}" and the two can be tried in either order.
+        if (TakeMark(authored, pos, kLevelMark, index + 1, filled) ||
+            TakeMark(authored, pos, kLevelCountMark, count, filled))
+            continue;
+        filled += authored[pos];
+        ++pos;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void KQ27_Mission_Handler::OnCreated() {
@@ -77,6 +115,8 @@
     // Running this twice on the same lists would permute them again.
     ReorderAuthored(EnemyinLevels, objectives->LevelsOrder, "EnemyinLevels");
     ReorderAuthored(IntroLevels, objectives->LevelsOrder, "IntroLevels");
+    // A statement can move to another place here, so a number typed into its text may be wrong in
+    // play. The marks are filled in only when the statement is shown.
     ReorderAuthored(Levels, objectives->LevelsOrder, "Levels");
 }
 
@@ -93,9 +133,13 @@
 // An index without a statement leaves the old text in place and, unlike the object lists, reports
 // nothing.
 void KQ27_Mission_Handler::selectlevelstart() {
-    const std::string* statement = At(Levels, GlobalScripts::CurrLevelIndex);
-    if (statement && missionstatement)
-        missionstatement->text = *statement;
+    const int32_t level = GlobalScripts::CurrLevelIndex;
+    const std::string* statement = At(Levels, level);
+    if (!statement || !missionstatement)
+        return;
+    // Levels itself keeps the marks, so that a later call can fill them in again. The cast is safe
+    // because At returns no entry for a negative index.
+    missionstatement->text = FillStatement(*statement, static_cast<size_t>(level), Levels.size());
 }
 
 void KQ27_Mission_Handler::selectlevelIntro() {
